In the StreamAlignment tests, the `Streaming` helper can only send both directions together, in blocks of equal length. Three tests need something else: a first block from the output alone, long and short input blocks in turn, or an output that runs ahead of the input. They spell out the `outputLeaves` and `inputEntered` calls and keep the frame counts themselves. That bookkeeping hides the pattern each test is about, and a slip in it would quietly test the wrong thing. Please let these tests state just their block pattern, with the same blocks, times and expectations as now.

`Streaming::run` does two jobs at once. It fixes a schedule, one output block and then one input block of the same length, and it does the bookkeeping for each direction: pass the count, the block length and the matching time to the alignment, then move the count on by the block length. A test that wants a different schedule cannot reuse the bookkeeping, because it exists only inside the loop of `run`.

Three tests pay for that. The exact-times test passes a literal frame 0 to `outputLeaves` and then builds a temporary `Streaming` whose output starts at 1024, so the reader has to see that 1024 is the length of the block just sent. The short-block test keeps its own `input` and `output` and repeats the call and the increment three times per round. The drift test puts the increment of `streaming.output` in a `for` header and the `outputLeaves` call in its body. In each call the same count has to appear both as the argument and inside `outputTime` or `inputTime`. All the counts and lengths are unsigned integers, so the compiler would accept a mix-up.

I split the bookkeeping by direction. `Streaming` gets `play(frames)`, which times one output block and counts past it, and `record(frames, inputError)`, which does the same for one input block. `run` keeps its signature and its order and becomes a loop over the two, so code that already calls `run` gets the same sequence of alignment calls. The names match the `play` and `record` of the `TimedCard` class used by the device-layer tests, which likewise stand for one block in one direction.

The alternative is to widen `run`, for example with separate block lengths per direction or a list of input blocks. I decide against it: the short-block test needs two input blocks per output block with different timing errors, and the drift test needs no input at all for the output's first two seconds. Parameters for both would make `run` harder to read than the loops it replaces. Two single-block steps cover all three tests, and each test's loop then shows its schedule directly.

The short-block test shows that the values stay the same. In its first round the present lines call `outputLeaves` at frame 0 with 1653 frames, then `inputEntered` at position 0 with 1653 frames, then `inputEntered` at position 1653 with 110 frames and a time of `inputTime(1653) - 185`. Under the new lines, `play(1653)`, `record(1653)` and `record(110, -185)` make the same three calls. Adding -185 to a double gives exactly the result of subtracting 185, and the default error of 0 leaves the long block's time as it is. After 20 rounds the output count is 33060 both ways, and that is the frame handed to `offsetOf`.

The drift test's loop bound needs the same care. The `for` loop sends blocks while `streaming.output` is below `2 * Second`, which is 88200, and advances by 1024 after each call. A `while` loop with the same condition around `play(1024)` also sends 87 blocks and leaves the count at 89088, so the following `run(20, 1024)` starts from the same frame.

In the exact-times test a single `Streaming` starts at 0 and 0. `play(1024)` sends the lone output block and leaves the output at 1024 with the input still at 0, which is the state that the temporary object was given by hand. The check that the output alone gives no position stays between that block and `run(30, 1024)`, where it has to be, since it only means something before the first input block.

The comment above `Streaming` describes the schedule of `run` as if it were the whole helper, so it has to change too: the struct's comment covers the counts and the single blocks, and a short one at `run` covers the order. The existing expectations already pin the behaviour down, because a time that does not match its count in either step would shift the offset they compare with `streams.offset()`. I therefore keep those expectations as they are and add no test for the helper itself.

@@ -34,21 +34,28 @@
     std::int64_t offset() const { return std::llround((outputStart - inputStart) / (1 + drift)); }
 };
 
-// Both directions in blocks of `frames`, the output called first, from the
-// input's position `input` and the output's frame `output` on, for `blocks`
-// blocks; `inputError` adds to each input block's time.
+// Both directions block by block, from the input's position `input` and the
+// output's frame `output` on: play() and record() each time one block of
+// `frames` and count on past it; `inputError` adds to an input block's time.
 struct Streaming {
     StreamAlignment& alignment;
     const TwoStreams& streams;
     std::uint64_t input = 0;
     std::uint64_t output = 0;
 
+    void play(std::size_t frames) {
+        alignment.outputLeaves(output, frames, streams.outputTime(output));
+        output += frames;
+    }
+    void record(std::size_t frames, double inputError = 0) {
+        alignment.inputEntered(input, frames, streams.inputTime(input) + inputError);
+        input += frames;
+    }
+    // `blocks` blocks each way in turn, the output called first.
     void run(int blocks, std::size_t frames, double inputError = 0) {
         for (int k = 0; k < blocks; ++k) {
-            alignment.outputLeaves(output, frames, streams.outputTime(output));
-            output += frames;
-            alignment.inputEntered(input, frames, streams.inputTime(input) + inputError);
-            input += frames;
+            play(frames);
+            record(frames, inputError);
         }
     }
 };
@@ -63,11 +70,12 @@
 TEST(StreamAlignment, ExactTimesGiveThePositionAtWhichAnOutputFrameLeaves) {
     StreamAlignment alignment;
     const TwoStreams streams;
+    Streaming streaming{alignment, streams, 0, 0};
     // The output alone says nothing: there is no input to stand on.
-    alignment.outputLeaves(0, 1024, streams.outputTime(0));
+    streaming.play(1024);
     EXPECT_FALSE(alignment.inputPositionOf(0));
 
-    Streaming{alignment, streams, 0, 1024}.run(30, 1024);
+    streaming.run(30, 1024);
     ASSERT_EQ(offsetOf(alignment, 40000), streams.offset());
     EXPECT_EQ(alignment.inputPositionOf(40000), 40000 + streams.offset());
     // A frame that leaves before the input's first has no position.
@@ -79,16 +87,13 @@
 TEST(StreamAlignment, TheServersBadlyTimedShortBlocksDoNotMoveIt) {
     StreamAlignment alignment;
     const TwoStreams streams;
-    std::uint64_t input = 0, output = 0;
+    Streaming streaming{alignment, streams, 0, 0};
     for (int k = 0; k < 20; ++k) {
-        alignment.outputLeaves(output, 1653, streams.outputTime(output));
-        output += 1653;
-        alignment.inputEntered(input, 1653, streams.inputTime(input));
-        input += 1653;
-        alignment.inputEntered(input, 110, streams.inputTime(input) - 185);
-        input += 110;
-    }
-    EXPECT_EQ(offsetOf(alignment, output), streams.offset());
+        streaming.play(1653);
+        streaming.record(1653);
+        streaming.record(110, -185);
+    }
+    EXPECT_EQ(offsetOf(alignment, streaming.output), streams.offset());
 }
 
 // Until a quarter second of each direction was timed, every block refines
@@ -138,8 +143,8 @@
     streams.drift = 200e-6;
     streams.inputStart += 2 * Second; // the input starts at output frame 2 s
     Streaming streaming{alignment, streams, 0, 0};
-    for (; streaming.output < 2 * Second; streaming.output += 1024)
-        alignment.outputLeaves(streaming.output, 1024, streams.outputTime(streaming.output));
+    while (streaming.output < 2 * Second)
+        streaming.play(1024);
     streaming.run(20, 1024);
     const std::optional<std::int64_t> offset = offsetOf(alignment, streaming.output);
     ASSERT_TRUE(offset);
